The demo pictures are awkward to maintain. The demo firmware gets its first logo by drawing the demo BMP and decoding the pixels again, which repeats the BMP's row and bit order in a second place. The other shapes are inline and tied to slots by hand-written index, so a slot added to `kDemoLogoSlots` would silently stay empty. `MakeLogoBmp` also spells out the picture side, although `kLogoSide` is its name. Define each demo shape once, make a mismatch between slots and drawings fail the build, and keep the generated BMP and firmware bytes exactly as they are.

The demo firmware needs four pictures, and the present code obtains them in two different ways. Three of them are lambdas that answer directly whether a pixel is black. The first one is the demo logo, whose shape exists only inside `MakeDemoLogo`, so `MakeDemoFirmware` calls that function, keeps the finished BMP in `demo`, and passes `PutLogo` a lambda that decodes the file pixel by pixel.

That decoding is the part I like least. It computes `LOGO_PIXEL_OFFSET + LOGO_ROW_BYTES * (127 - y)` and tests the bit `0x80 >> (x % 8)`, which is exactly the arithmetic that `MakeLogoBmp` uses to set the bits. `PutLogo` then calls `MakeLogoBmp` with that lambda, so the demo logo is drawn, read back and drawn again. The result is correct, but the row order and the bit order stand in two places that have to agree.

The cause is simply that the diamond has no name outside `MakeDemoLogo`. If the shape is an ordinary function in the unnamed namespace, `MakeDemoLogo` can hand it to `MakeLogoBmp` and the firmware can hand the same function to `PutLogo`. The read-back then has no reason to exist, and `MakeLogoBmp` is the only one of the two functions that still has to know how rows are stored.

I considered keeping the read-back and sharing a small helper that maps a pixel to its byte and mask. That would remove the repeated formula but keep the detour, and it would add a concept that only exists to support the detour. I also considered letting `PutLogo` take a finished BMP instead of a predicate. Then `MakeDemoLogo` could be passed directly, but the other three calls would each have to wrap their shape in `MakeLogoBmp`. Named predicates are the smaller idea, and they match what `MakeLogoBmp` already accepts.

The second weakness is how shapes meet slots. The header describes `kDemoLogoSlots` as the slots that hold a logo, each a different one, and the code writes `kDemoLogoSlots[0]` to `kDemoLogoSlots[3]` by hand. If someone appends a fifth slot number, nothing here reads it. That slot keeps the fill from the loop just above, 0xFF for an odd number or 0x00 for an even one, while the header claims that it holds a logo. The build succeeds and the demo file is quietly wrong.

So I put the four functions in an array, `kDemoDrawings`, in the same order as the slots, and let one loop over `std::size(kDemoLogoSlots)` place them. A `static_assert` compares the two sizes, so a slot without a drawing, or a drawing without a slot, stops the build with a readable message. An array of plain function pointers is enough, because none of the shapes captures anything any more, and each pointer converts to the `std::function` parameter of `PutLogo`. The assertion cannot check that the order is the intended one, so the comment on the array states it.

I could instead pair each slot number with its shape in one structure, which would make a mismatch impossible. However, `kDemoLogoSlots` is declared in the header and other code may rely on it, so the pairing would either repeat the slot numbers here or require a change to the header. The size check gives most of the benefit and leaves the public declaration alone.

The third point is the side of the picture. `MakeLogoBmp` writes 128 into the width and height fields, loops to 128 twice and subtracts from 127, yet the engine declares `kLogoSide` and calls it the one name of that number in the code. Since the drawings will depend on the same side, I use the constant in both parts. The middle becomes `kMiddle`, which is `kLogoSide / 2` and therefore 64, the value that the lambdas write out now.

The frame is worth a helper of its own, because the demo logo and the cross both have one and differ only in thickness. Today the demo logo tests `x < 4 || y < 4 || x > 123 || y > 123`. With a width of 4, `InFrame` tests `x >= kLogoSide - width`, so x = 124 is black and x = 123 is not part of the frame, exactly as before. For the cross the width is 6, and `x >= 122` is the same condition on integers as the present `x > 121`.

The cross needs the most care, because I restate its bounds in terms of the distance from the middle. The present test requires x and y to be greater than 20 and less than 108. Since 64 - 44 is 20 and 64 + 44 is 108, a distance below 44 accepts the same columns, 21 to 107. On the middle row, x = 107 has a distance of 43 and is black under both forms, while x = 108 has a distance of 44 and is white under both. The arm test, a distance below 12, does not change.

The demo logo is the case that loses a step, so I follow two of its pixels. At (64, 21) the distances are 0 and 43, their sum is below 44, and the pixel is black. Today the BMP therefore keeps bit 0x80 of byte 1766 clear, since the row starts at 62 + 16 * 106 = 1758 and x / 8 is 8, and the read-back lambda turns that clear bit into true again. At (64, 20) the sum is 44, so the bit is set and the lambda returns false. In the new code `DemoLogoBlack` gives the same true and false directly.

The ring and the triangle keep their arithmetic. The ring still includes both limits, squared distances of 40 * 40 and 56 * 56. The triangle still starts at y = 16 with three pixels and ends at y = 112 with 99. Its row test stays in front of the width test, so rows above the point are rejected before the division matters. I leave 16 and 112 as literals, because they describe this one shape and not the picture format.

For callers nothing should change. The demo tool writes `MakeDemoFirmware()` to a file, and several tests use `MakeDemoLogo()` as their picture, so identical bytes are the requirement and not merely a nice property. The signatures stay as they are, the empty slots are still filled before any logo is placed, and `FixChecksum` still runs after the last slot is written. The array and the functions are private to this source file.

A test should pin down the bytes and not the helpers, which are not reachable from outside. The most useful one probably converts `MakeDemoLogo()` with `ConvertLogo` and compares the result with the slot at `LogoSlotOffset(kDemoLogoSlots[0])` in the demo firmware, because that is the path being shortened. Checking pixels on both sides of a limit, such as x = 107 and x = 108 on the middle row of the cross, would guard the restated bounds. The size check needs no runtime test, because the compiler enforces it.

@@ -20,6 +20,44 @@
 // 2110 (0x83E) becomes 3E 08 00 00. The caller must leave four bytes of room from `at`.
 void PutLE32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The column and the row on which the demo drawings are centred.
+constexpr int kMiddle = kLogoSide / 2;
+
+// True for the pixels of a border `width` pixels thick along the four edges of the picture.
+bool InFrame(int x, int y, int width) {
+  return x < width || y < width || x >= kLogoSide - width || y >= kLogoSide - width;
+}
+
+// The demo drawings follow. Each tells which pixels are black, as MakeLogoBmp asks it.
+
+// The demo logo: a filled diamond in a frame.
+bool DemoLogoBlack(int x, int y) {
+  const bool diamond = std::abs(x - kMiddle) + std::abs(y - kMiddle) < 44;
+  return InFrame(x, y, 4) || diamond;
+}
+
+// A ring with an inner radius of 40 pixels and an outer one of 56, both limits included.
+bool RingBlack(int x, int y) {
+  const int dx = x - kMiddle;
+  const int dy = y - kMiddle;
+  const int d = dx * dx + dy * dy;
+  return d <= 56 * 56 && d >= 40 * 40;
+}
+
+// A framed cross: its arms are 23 pixels wide and end 43 pixels from the middle.
+bool FramedCrossBlack(int x, int y) {
+  const int dx = std::abs(x - kMiddle);
+  const int dy = std::abs(y - kMiddle);
+  const bool cross = (dx < 12 || dy < 12) && dx < 44 && dy < 44;
+  return InFrame(x, y, 6) || cross;
+}
+
+// A triangle, point up. It widens by one pixel on each side every two rows: 3 pixels at y = 16,
+// 99 at y = 112.
+bool TriangleBlack(int x, int y) {
+  return y >= 16 && y <= 112 && std::abs(x - kMiddle) <= (y - 16) / 2 + 1;
 }
 
 }  // namespace
@@ -62,21 +100,22 @@
   bmp[1] = 'M';
   PutLE32(bmp, 2, LOGO_FILE_SIZE);
   PutLE32(bmp, 10, LOGO_PIXEL_OFFSET);
-  PutLE32(bmp, 14, 40);   // BITMAPINFOHEADER
-  PutLE32(bmp, 18, 128);  // width
-  PutLE32(bmp, 22, 128);  // height, bottom row first
-  bmp[26] = 1;            // planes
-  bmp[28] = 1;            // bits per pixel
+  PutLE32(bmp, 14, 40);         // BITMAPINFOHEADER
+  PutLE32(bmp, 18, kLogoSide);  // width
+  PutLE32(bmp, 22, kLogoSide);  // height, bottom row first
+  bmp[26] = 1;                  // planes
+  bmp[28] = 1;                  // bits per pixel
   PutLE32(bmp, 34, kLogoSide * LOGO_ROW_BYTES);
   PutLE32(bmp, 38, 2835);  // 72 dpi
   PutLE32(bmp, 42, 2835);
   PutLE32(bmp, 46, 2);           // colours used
   PutLE32(bmp, 54, 0x00000000);  // palette 0: black
   PutLE32(bmp, 58, 0x00FFFFFF);  // palette 1: white
-  for (int y = 0; y < 128; ++y) {
-    // Rows are stored upwards: y = 127 lies right at the pixel offset, y = 0 in the last row.
-    const std::size_t row = LOGO_PIXEL_OFFSET + LOGO_ROW_BYTES * static_cast<std::size_t>(127 - y);
-    for (int x = 0; x < 128; ++x) {
+  for (int y = 0; y < kLogoSide; ++y) {
+    // Rows are stored upwards: the bottom row lies right at the pixel offset, y = 0 comes last.
+    const auto rowsBelow = static_cast<std::size_t>(kLogoSide - 1 - y);
+    const std::size_t row = LOGO_PIXEL_OFFSET + LOGO_ROW_BYTES * rowsBelow;
+    for (int x = 0; x < kLogoSide; ++x) {
       // The leftmost pixel is the highest bit: x = 10 is mask 0x20 in byte 1 of the row.
       if (!black(x, y)) bmp[row + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
@@ -85,14 +124,23 @@
 }
 
 Bytes MakeDemoLogo() {
-  return MakeLogoBmp([](int x, int y) {
-    const bool frame = x < 4 || y < 4 || x > 123 || y > 123;
-    const bool diamond = std::abs(x - 64) + std::abs(y - 64) < 44;
-    return frame || diamond;
-  });
+  return MakeLogoBmp(DemoLogoBlack);
 }
 
 namespace {
+
+using Drawing = bool (*)(int x, int y);
+
+// What the demo firmware holds in each of kDemoLogoSlots, in the same order.
+constexpr Drawing kDemoDrawings[] = {
+    DemoLogoBlack,
+    RingBlack,
+    FramedCrossBlack,
+    TriangleBlack,
+};
+// Without this check a slot added to the list alone would silently stay empty.
+static_assert(std::size(kDemoDrawings) == std::size(kDemoLogoSlots),
+              "each demo logo slot needs exactly one drawing");
 
 // The slot bytes of a 128 x 128 picture, as the OK command writes them.
 void PutLogo(Bytes& image, int n, const std::function<bool(int x, int y)>& black) {
@@ -112,25 +160,9 @@
   for (int n = 1; n <= LOGO_SLOT_COUNT; ++n) {
     std::fill_n(image.begin() + LogoSlotOffset(n), LOGO_SLOT_SIZE, n % 2 == 1 ? 0xFF : 0x00);
   }
-  const Bytes demo = MakeDemoLogo();
-  // Reads the finished BMP back with MakeLogoBmp's row and bit order; a clear bit is black.
-  PutLogo(image, kDemoLogoSlots[0], [&demo](int x, int y) {
-    const std::size_t row = LOGO_PIXEL_OFFSET + LOGO_ROW_BYTES * static_cast<std::size_t>(127 - y);
-    return (demo[row + x / 8] & (0x80 >> (x % 8))) == 0;
-  });
-  PutLogo(image, kDemoLogoSlots[1], [](int x, int y) {  // a ring
-    const int d = (x - 64) * (x - 64) + (y - 64) * (y - 64);
-    return d <= 56 * 56 && d >= 40 * 40;
-  });
-  PutLogo(image, kDemoLogoSlots[2], [](int x, int y) {  // a framed cross
-    const bool frame = x < 6 || y < 6 || x > 121 || y > 121;
-    const bool cross = std::abs(x - 64) < 12 || std::abs(y - 64) < 12;
-    return frame || (cross && x > 20 && x < 108 && y > 20 && y < 108);
-  });
-  // Widens by one pixel on each side every two rows: 3 pixels at y = 16, 99 at y = 112.
-  PutLogo(image, kDemoLogoSlots[3], [](int x, int y) {  // a triangle, point up
-    return y >= 16 && y <= 112 && std::abs(x - 64) <= (y - 16) / 2 + 1;
-  });
+  for (std::size_t i = 0; i < std::size(kDemoLogoSlots); ++i) {
+    PutLogo(image, kDemoLogoSlots[i], kDemoDrawings[i]);
+  }
   // The slots changed after MakeSampleFirmware set the checksum, so it is computed again.
   FixChecksum(image);
   return image;
